The session tests that check the wording of a raised text::Error each spell out the same try, FAIL and catch scaffold, four times in all. The scaffold hides the command and the message that matter, and when nothing is raised the failure says only "no error", without the message that was expected. Make each of these checks read as one statement that pairs the command with its exact message, and have a missing error reported next to that message. The four expected messages and the state checks that follow them must stay as they are.

Four checks in these tests want more than the fact that a text::Error is raised; they want its exact text. They cover the count "abc", the element file that cannot be read, the left bound "x" and the equal bounds 72. Each is written as a try block that runs one command and then calls FAIL() with "no error", followed by a catch that compares error.what() through EXPECT_STREQ. That makes six lines, of which only the command and the message differ.

The repetition costs something in reading. In the test for bad or equal bounds the scaffold stands twice, between the lines that type the bounds and the lines that check what the failed command leaves behind. The sequence being tested, which is to type a bound, press Apply and look at the state, is harder to follow than it needs to be. The failure report is also thin: if Button1Click stops raising, the output carries "no error" but not the message that was due, so one has to open the test to learn it.

I put the scaffold into one function in the anonymous namespace, errorMessageOf, placed just before the LoadedSession fixture. It takes the command as a const std::function<void()>&, runs it, and returns what() of the text::Error it catches. If the command returns normally, the function returns the text "no error". Each check then becomes one EXPECT_EQ between that result and the expected message. The function header is already included, because the tests pass commands around as std::function, so no new include is needed.

EXPECT_THROW, which the same test uses for the empty right bound, is not enough here because it checks only the type and would drop the wording. GoogleTest's EXPECT_THAT with a throwing matcher could check both, but it needs the gmock header and perhaps another library to link, which is a lot for four checks. A macro would also work, but a plain function is easier to read and to step through. I considered calling ADD_FAILURE inside the function, but that reports the function's own line and then a second failure at the comparison. Returning "no error" gives a single failure at the line of the check.

For the count "abc", enterCell(2, data::CountRow, "abc") raises an error whose text is "'abc' は浮動小数点数ではありません". Today the catch compares that text; with the function, the same text comes back as a std::string and is compared with the same literal, so the check passes in both forms. If the command raised nothing, the present form would print only "no error", while the new one fails with "no error" on one side and the expected message on the other. The equal bounds behave likewise with "0 による浮動小数点数除算".

One difference appears only in a failing run. FAIL() returns from the test at once, whereas EXPECT_EQ records the failure and goes on, so the checks after it also run. The test still fails, and those later checks, such as the unchanged pattern and canvas.pages staying at 1, then add information about what the command did. A message that differs from the expected one already lets the test continue today, because EXPECT_STREQ does not stop it, so both kinds of failure now behave alike.

The other edge cases keep their meaning. An exception of another type is not caught by the function, just as the present catch clauses do not catch it, so GoogleTest still reports it as a failure of the test. Comparing a std::string with a literal looks at the same characters as EXPECT_STREQ does for these messages. The lambdas capture by reference, which also gives them the fixture's session member, and the Outcome that enterCell returns is dropped as it is now.

No new test case is called for, since the four checks themselves exercise the function with a raised error. What has to hold is that the four literals stay exactly as they are and that every state check after them stays in place, in the same order relative to its command. The "no error" path runs only when a check is about to fail, and none of the four expected messages equals that text, so a missing error cannot pass unnoticed.

@@ -50,6 +50,16 @@
         line += "\t" + (k < static_cast<int>(abundances.size()) ? abundances[k] : std::string("0"));
     }
     return line + "\t" + symbol + "\r\n";
+}
+
+// The message of the text::Error that `command` raises, or "no error" when it raises none.
+std::string errorMessageOf(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const text::Error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 class LoadedSession : public ::testing::Test {
@@ -156,12 +166,8 @@
 TEST_F(LoadedSession, ABadCountStopsTheChainAndKeepsThePattern) {
     loadAndCalculate("2", "1", "0");
     const std::vector<double> before = state().pattern.p;
-    try {
-        session.enterCell(2, data::CountRow, "abc");
-        FAIL() << "no error";
-    } catch (const text::Error& error) {
-        EXPECT_STREQ(error.what(), "'abc' は浮動小数点数ではありません");
-    }
+    EXPECT_EQ(errorMessageOf([&] { session.enterCell(2, data::CountRow, "abc"); }),
+              "'abc' は浮動小数点数ではありません");
     EXPECT_EQ(state().pattern.p, before);
     EXPECT_EQ(canvas.pages, 1);
 }
@@ -196,12 +202,7 @@
     std::filesystem::remove(m_dir.file("elem.txt"));
     std::filesystem::create_symlink("/proc/self/mem", m_dir.file("elem.txt"));
     session.editText(EditableText::Weight, "12.5");
-    try {
-        session.Initialize1Click();
-        FAIL() << "no error";
-    } catch (const text::Error& error) {
-        EXPECT_STREQ(error.what(), "I/O エラー (5)");
-    }
+    EXPECT_EQ(errorMessageOf([&] { session.Initialize1Click(); }), "I/O エラー (5)");
     EXPECT_EQ(state().texts.weightText, "12.5");
     EXPECT_EQ(state().tables.isotopes.rowCount(), 113); // not touched
     EXPECT_EQ(state().tables.isotopes.cell(0, 0), "");
@@ -272,12 +273,8 @@
     const plot::PlotState before = state().plotState;
 
     session.editText(EditableText::LowerMz, "x");
-    try {
-        session.Button1Click();
-        FAIL() << "no error";
-    } catch (const text::Error& error) {
-        EXPECT_STREQ(error.what(), "'x' は浮動小数点数ではありません");
-    }
+    EXPECT_EQ(errorMessageOf([&] { session.Button1Click(); }),
+              "'x' は浮動小数点数ではありません");
     EXPECT_EQ(state().plotState.xmin, before.xmin);
     EXPECT_EQ(state().plotState.xmax, before.xmax);
 
@@ -292,12 +289,7 @@
     // Equal bounds collapse the extents: the drawing stops before anything is drawn.
     session.editText(EditableText::LowerMz, "72");
     session.editText(EditableText::UpperMz, "72");
-    try {
-        session.Button1Click();
-        FAIL() << "no error";
-    } catch (const text::Error& error) {
-        EXPECT_STREQ(error.what(), "0 による浮動小数点数除算");
-    }
+    EXPECT_EQ(errorMessageOf([&] { session.Button1Click(); }), "0 による浮動小数点数除算");
     EXPECT_FALSE(state().settings.manualRange);
     EXPECT_EQ(state().texts.lowerMzText, "72");
     EXPECT_EQ(canvas.pages, 1);
